On the line and polygon property strip, the choice between open and closed can be made only with the mouse. The Tab key passes over both pictures, and neither reacts to a key, so someone who works through the strip from the keyboard cannot close a line or open a polygon. The choice should be one stop in the tab order, with a visible mark while it has the focus. Left should choose open, Right closed, and the space bar should switch between them. Holding a key down must not pile up changes, and mouse clicks should work as before.

The choice between open and closed hangs on two CPictureButton controls, IDC_OPEN and IDC_CLOSED. The constructor gives each an onClicked callback that calls OnClosed with 0 or 1, and that is the only input they have. CPictureButton is a QLabel that reports a mouse release, and a QLabel has the focus policy Qt::NoFocus by default. Tab therefore skips both pictures, and no key press is ever delivered to them directly.

The effect is easy to state with values. Take an open line, so m_bClosed is 0 and the pictures are 17566 and 17491. Today there is no key that changes this, because neither picture can be reached. With the new behaviour the user tabs to the open picture and presses Right, which calls OnClosed(1). The pictures become 17490 and 17567, and UpdateData(true) saves the page exactly as it does after a click.

I treat the two pictures as one choice, not as two buttons. They show one member, m_bClosed, and ShowClosedImages already sets both together so that they cannot contradict each other. Two separate tab stops would cost the user an extra Tab and would suggest two independent switches. So only the picture of the state in force takes Qt::TabFocus, and the other goes back to Qt::NoFocus, as radio buttons in a group usually behave.

ShowClosedImages is the right place for that tab stop. It already has to run after each change of m_bClosed: in the constructor, in LoadProperties, and in OnClosed before the save. If the focus policy were set somewhere else, it could drift away from the pictures. Keeping the two together means the tab stop is derived from the member in the same way as the bitmaps are.

The policy is Qt::TabFocus and deliberately not Qt::StrongFocus. With StrongFocus, a mouse click on a picture would take the focus from whichever field is being edited. The fields of these pages apply when they lose the focus, so a click would start an extra apply before its own save. With TabFocus, the click itself moves no focus into the pair, and onClicked still does what it does now.

There is one case where the focus has to move inside the pair. If the open picture has the focus and the state becomes closed, the focus would otherwise stay on a picture that is no longer a tab stop. ShowClosedImages therefore passes it to the chosen picture. I compare with window()->focusWidget() and do not ask hasFocus(), because hasFocus() is false while the window is inactive. A state that changes during that time would then leave the remembered focus on the wrong picture.

For the keys themselves I need somewhere to receive events. CPictureButton offers only onClicked, and extending it would touch a control that other pages probably use as well. The page could override keyPressEvent, but a new override needs a declaration in the class, and the page would then have to work out which child the key came from. An event filter on each picture avoids both problems and stays local to this page.

The filter also solves the visibility problem. A label that shows a pixmap draws nothing to indicate the focus, and a tab stop that cannot be seen is of little use. So ClosedChoiceFocus is a QFrame laid over its picture: it shows itself on FocusIn, hides on FocusOut and handles the keys in between. It sets Qt::WA_TransparentForMouseEvents, so a click on a framed picture still reaches the picture underneath.

Making the frame a child of the picture also settles its lifetime. It is deleted together with the picture whose events it filters, so neither outlives the other in a way that matters. It holds a reference to the page, which is the same condition the existing comment states for the onClicked callbacks: they may run only while the page exists. The pictures belong to the page, so that condition holds for the filter too.

ClosedStateForKey maps a key to a state: 0 for Left, 1 for Right, the opposite of the current state for the space bar, and -1 for anything else. Left and Right match the layout, since the open picture stands left of the closed one; I note this beside the template so that nobody swaps them unaware. A key with Ctrl, Shift or Alt gives -1 and goes on as usual. The keypad modifier is accepted, because arrow keys arrive with it on some platforms.

Key repeat needs care because the space bar swaps the state. If every repeated press were served, holding it would flip the flag back and forth, and each flip would be another property change. The filter therefore consumes repeated presses without acting on them. It also does not call OnClosed when the requested state is already in force: with m_bClosed at 1, pressing Right does nothing at all, whereas a click on the closed picture still runs the save.

Qt sends a ShortcutOverride event to the focused widget before it looks for a matching shortcut. An editor may well bind plain arrow keys, for example to move the selection; I have not checked that here. The filter accepts the override for its three keys, so they reach the choice while one of the pictures has the focus. It changes no state at that moment, because the KeyPress that follows does the work.

The order inside OnClosed stays as it is and now matters for a second reason. ShowClosedImages may move the focus between the pictures, and only afterwards does UpdateData(true) run the exchange. When a number field is refused, the exchange moves the focus back to that field. If the pictures were refreshed after the save, they could interfere with that, so I record this in the comment.

A test can send QKeyEvent objects straight to the pictures of a page with an open polygon. Right should make GetClosed() return 1 and show 17490 and 17567; the space bar sent to the closed picture should bring back 0. A press flagged as auto-repeat should change nothing, and neither should Shift with Right. After each change exactly one of the two pictures should have Qt::TabFocus. The existing call page->OnClosed(1) takes the same path as before, since neither its signature nor its save changes.

@@ -2,10 +2,14 @@
  * Provides the property strip for polygons and lines: it hands the control table and an id map to
  * CGraphComponentPage, which deals with the common fields, and adds the choice between open and
  * closed. That choice lives in m_bClosed, which LoadProperties fills from the component, OnClosed
- * changes on a click and SaveProperties compares with the component. The pictures of both buttons
- * are derived from it, so ShowClosedImages has to follow each change of the member.
+ * changes on a click or a key and SaveProperties compares with the component. The pictures of both
+ * buttons and the one tab stop they share are derived from it, so ShowClosedImages has to follow
+ * each change of the member.
  */
 #include "app/editcmds/CGraphLinePP.h"
+
+#include <QFrame>
+#include <QKeyEvent>
 
 #include "app/editcmds/PageControls.h"
 #include "app/editorbase/CGraphShapeComponents.h"
@@ -19,7 +23,8 @@
 using namespace qx::editcmds;
 using LineP = CGraphLinePP;
 
-// Template 17114: a strip of 452 x 34 dialog units in two rows.
+// Template 17114: a strip of 452 x 34 dialog units in two rows. The open picture stands left of the
+// closed one; the arrow keys in ClosedStateForKey follow that order.
 constexpr DialogItem kLineItems[] = {
     {-1, kStatic, 4, 6, 8, 8, 14322},
     {LineP::IDC_X, MakeNumEdit, 13, 4, 40, 12, 0},
@@ -52,6 +57,20 @@
 };
 constexpr qx::appui::DialogTemplate kLineTemplate{0, 452, 34, kLineItems, "MS Shell Dlg", 8};
 
+// The state a key asks for: 0 open, 1 closed, -1 when the key does not belong to the choice.
+int ClosedStateForKey(const QKeyEvent& key, int current)
+{
+    // Arrow keys carry the keypad modifier on some platforms.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return -1;
+    switch (key.key()) {
+    case Qt::Key_Left: return 0;
+    case Qt::Key_Right: return 1;
+    case Qt::Key_Space: return current != 0 ? 0 : 1;
+    default: return -1;
+    }
+}
+
 // Tells the common page which control plays which part. A control that is in the table but not
 // entered here, such as the open and closed pictures, has to be served by this class itself.
 CGraphComponentPage::Ids LinePageIds()
@@ -69,6 +88,45 @@
     return ids;
 }
 
+// Serves one of the open and closed pictures from the keyboard, and is itself the frame that marks
+// the picture while it has the focus. As a child of the picture it goes together with it.
+class ClosedChoiceFocus : public QFrame {
+public:
+    ClosedChoiceFocus(QWidget* picture, LineP& page) : QFrame(picture), m_page(page)
+    {
+        setFrameShape(QFrame::Box);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn) {
+            setGeometry(parentWidget()->rect());
+            show();
+        } else if (type == QEvent::FocusOut) {
+            hide();
+        } else if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const int state = ClosedStateForKey(*key, m_page.GetClosed());
+            if (state >= 0) {
+                // Accepting the override keeps a shortcut from taking the key; the press acts.
+                event->accept();
+                if (type == QEvent::KeyPress && !key->isAutoRepeat() && state != m_page.GetClosed())
+                    m_page.OnClosed(state);
+                return true;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    LineP& m_page;
+};
+
 }  // namespace
 
 CGraphLinePP::CGraphLinePP(QWidget* parent) : CGraphComponentPage(kLineTemplate, LinePageIds(), parent)
@@ -78,10 +136,14 @@
     // not a missing entry.
     m_bTakeZeroSize = true;
     // The callbacks hold a plain pointer to the page and may run only while it exists.
-    if (auto* open = Item<CPictureButton>(IDC_OPEN))
+    if (auto* open = Item<CPictureButton>(IDC_OPEN)) {
         open->onClicked = [this] { OnClosed(0); };
-    if (auto* closed = Item<CPictureButton>(IDC_CLOSED))
+        new ClosedChoiceFocus(open, *this);
+    }
+    if (auto* closed = Item<CPictureButton>(IDC_CLOSED)) {
         closed->onClicked = [this] { OnClosed(1); };
+        new ClosedChoiceFocus(closed, *this);
+    }
     // Gives the buttons the pictures for the initial state, open, before a component has been
     // loaded.
     ShowClosedImages();
@@ -114,15 +176,28 @@
 }
 
 // Both buttons are set in one go so that they cannot contradict each other: closed gives 17490 and
-// 17567, open gives 17566 and 17491.
+// 17567, open gives 17566 and 17491. Only the picture of the state in force is a tab stop. It takes
+// no focus from a click, which would make the field being edited apply first.
 void CGraphLinePP::ShowClosedImages()
 {
-    SetBitmap(GetDlgItem(IDC_OPEN), m_bClosed ? 17490 : 17566);
-    SetBitmap(GetDlgItem(IDC_CLOSED), m_bClosed ? 17567 : 17491);
+    QWidget* open = GetDlgItem(IDC_OPEN);
+    QWidget* closed = GetDlgItem(IDC_CLOSED);
+    SetBitmap(open, m_bClosed ? 17490 : 17566);
+    SetBitmap(closed, m_bClosed ? 17567 : 17491);
+    if (open == nullptr || closed == nullptr)
+        return;
+    QWidget* chosen = m_bClosed ? closed : open;
+    QWidget* other = m_bClosed ? open : closed;
+    chosen->setFocusPolicy(Qt::TabFocus);
+    // hasFocus() would miss the focus that an inactive window keeps for its return.
+    if (window()->focusWidget() == other)
+        chosen->setFocus(Qt::OtherFocusReason);
+    other->setFocusPolicy(Qt::NoFocus);
 }
 
 // The member must be set before UpdateData saves the page, because SaveProperties compares it with
-// the component. A click on the state already in force leaves no difference to send.
+// the component. A click on the state already in force leaves no difference to send. The pictures
+// come before the save as well: they may move the focus, and a refused field must get it last.
 void CGraphLinePP::OnClosed(int closed)
 {
     m_bClosed = closed;
